Signal handling in the service leaks into the shell commands it runs. If a signal handler interrupts `shell_execute` while the command is still silent, the output is lost and a healthy command can be reported as failed. Commands started by `shell_execute` also inherit the caller's blocked signals, and those started by either function inherit an ignored SIGPIPE, so an endless writer in front of `head` may never stop. An interrupted read should not end the capture, and commands from both functions should start with no signals blocked and with default SIGPIPE behaviour. Exit statuses and -1 results keep their meaning.

There are three separate faults here, and they share one cause: the signal setup of the service affects commands that should know nothing about it. One fault is on the reading side in `shell_execute`. The other two concern what the shell inherits when it starts.

The reading side uses `fread` on a `popen` stream and stops as soon as `fread` returns 0. That value does not only mean end of file. If a handler installed without SA_RESTART runs while the underlying read is waiting and no byte has arrived yet, the read fails with EINTR, `fread` returns 0, and the loop treats this as the end. The function then goes on to `pclose`, which closes the pipe while the command is still running.

Take `sleep 1; printf abc` with a 16-byte buffer, and a handled signal that arrives during the sleep. Today the loop ends with `out` empty, so the caller gets an empty string. When `printf` then writes into a pipe that has no reader, SIGPIPE kills the shell if that signal has its default action, and `exit_result` returns -1. With a read that is repeated on EINTR, the same call yields `abc` and 0. This matters to the program because the device id is obtained through `shell_execute`, and its caller treats any result other than 0 as a failure.

The second fault is the signal mask. A mask survives both fork and exec, so a thread that blocks SIGTERM passes that block on to every command it runs through `popen`. `shell_execute_timeout` already clears the mask in its child, but `shell_execute` has no equivalent. For `kill -TERM $$; echo alive` called with SIGTERM blocked, the shell currently survives its own signal, so the result is `alive` with a line feed and status 0. With an empty mask the shell dies at the `kill`, the output is empty, and the result is -1 because `exit_result` only returns a status for a normal exit.

The third fault is in both functions. An ignored signal stays ignored across exec, and a network service commonly ignores SIGPIPE. Clearing the mask does not change that. Under an ignored SIGPIPE, `while :; do echo y; done | head -n 1` prints one line, then `head` exits, and `echo` merely fails with a write error while the loop goes on. `shell_execute` then never returns, and `shell_execute_timeout` runs until its limit and returns -1. With the default action restored, the writer dies on its next write, the pipeline ends with the status of `head`, and the result is 0 at once.

I considered keeping `popen`, but it offers no point at which to run code in the child. Clearing the mask in the parent around the call would let pending signals be delivered to the calling thread, which is exactly what the service wanted to prevent by blocking them. Changing the SIGPIPE action in the parent would affect every other thread. So `shell_execute` has to do its own `pipe2` and `fork`, as its sibling already does with `fork`. The last steps before the shell starts then belong in one shared function, `exec_shell`, so that the two children cannot drift apart again.

I reset SIGPIPE alone and not every signal. A service started under `nohup` has SIGHUP ignored on purpose, and its commands should keep that. SIGPIPE is different, because shell pipelines depend on its default action to end their writers. `exec_shell` runs between fork and exec in a process that may have had several threads, so it must restrict itself to async-signal-safe calls. `signal`, `sigemptyset`, `sigprocmask`, `execl` and `_exit` all qualify.

Replacing `popen` means preserving what it gave the callers. Both pipe ends are created close-on-exec, as the `e` in the mode string asked for on the parent's end. Standard input and standard error stay inherited, and the command stays in the caller's process group, so I do not add a `setpgid` to this path. A failed pipe or fork still gives -1, and a shell that cannot be executed still gives 127. The closing of descriptors in `shell_execute_timeout` stays in that function, because it is not part of this problem.

One corner case needs care. If the service runs with its standard output closed, `pipe2` may return descriptor 1 as the write end. Calling `dup2` on a descriptor with itself does nothing and leaves close-on-exec set, so the command would start without any output. In that case I clear the flag with `fcntl` and skip the `dup2`. The parent must also close its copy of the write end right after the fork, otherwise its read would never reach the end of the output.

The capture itself keeps its shape. It still reads everything, still keeps up to three bytes more than `room`, and still lets `str_utf8_prefix` decide where to cut. Only the source of the bytes changes: `read` returns a signed count, so the count needs a cast before `std::min`. Shorter pieces than `fread` would deliver do no harm, since they are appended to `out` in order. A read error other than EINTR still ends the loop, as it does now.

For the wait I need a loop that survives EINTR, and the timeout path already has one after its `kill`. I move it into `wait_child`, which starts `status` at -1 so that a `waitpid` that fails outright goes through the existing check in `exit_result` and gives -1. The timeout path ignores that result and still returns -1. The descriptor has to be closed before the wait, in the same order as `pclose`, so that a command which is still writing after a read error cannot block us.

A test should install a handler without SA_RESTART, have a signal arrive during `sleep 1; printf abc`, and expect `abc` with 0. Another should block SIGTERM in the calling thread, run the `kill -TERM $$` command through `shell_execute`, and expect -1 with empty output. A third should ignore SIGPIPE and run the endless `echo` loop into `head -n 1` through `shell_execute_timeout` with a limit of a few seconds, expecting 0, so that a regression fails and does not hang the test run. Each test must restore the signal state it changed.

@@ -24,27 +24,83 @@
     return -1;
 }
 
+// Waits for `pid` to end, however often a signal interrupts the wait.
+static int wait_child(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_result(status);
+}
+
+// Next piece of a command's output: the bytes read, 0 at its end, -1 on an error. A signal
+// that interrupts the read does not end the output.
+static ssize_t read_output(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Last step of a forked child: becomes the shell running `cmd`. Blocked and ignored signals
+// survive exec, so the mask is emptied, and SIGPIPE ends the writers of a pipeline again.
+[[noreturn]] static void exec_shell(const char* cmd)
+{
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Starts `cmd` with its standard output on a pipe, whose read end goes to `out_fd`.
+// Returns the child, or -1.
+static pid_t spawn_captured(const char* cmd, int* out_fd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // dup2 onto the same descriptor would leave it close-on-exec.
+        if (fds[1] == STDOUT_FILENO) fcntl(fds[1], F_SETFD, 0);
+        else dup2(fds[1], STDOUT_FILENO);
+        exec_shell(cmd);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    *out_fd = fds[0];
+    return pid;
+}
+
 int shell_execute(const char* cmd, char* buf, size_t size)
 {
     if (buf && size) buf[0] = '\0';
     if (!cmd) return -1;
-    FILE* fp = popen(cmd, "re");
-    if (!fp) return -1;
+    int fd = -1;
+    pid_t pid = spawn_captured(cmd, &fd);
+    if (pid < 0) return -1;
     // Keep a few bytes beyond the room, so the cut can tell a character the room splits from
     // a broken one. Everything is read: a child writing into a closed pipe would die of SIGPIPE.
     size_t room = buf && size ? size - 1 : 0;
     std::string out;
     char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
-        if (out.size() < room + 3) out.append(chunk, std::min(n, room + 3 - out.size()));
+    ssize_t n;
+    while ((n = read_output(fd, chunk, sizeof(chunk))) > 0) {
+        if (out.size() < room + 3) out.append(chunk, std::min(static_cast<size_t>(n), room + 3 - out.size()));
     }
     if (buf && size) {
         size_t used = str_utf8_prefix(out.data(), out.size(), room);
         memcpy(buf, out.data(), used);
         buf[used] = '\0';
     }
-    return exit_result(pclose(fp));
+    close(fd);
+    return wait_child(pid);
 }
 
 int shell_execute_timeout(const char* cmd, int seconds)
@@ -55,13 +111,9 @@
     if (pid == 0) {
         // Own process group, so a time-out also ends whatever the command started.
         setpgid(0, 0);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The command gets none of the service's sockets or files.
         close_range(3, ~0U, 0);
-        execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-        _exit(127);
+        exec_shell(cmd);
     }
     setpgid(pid, pid);  // also here: the child may not have run yet when we kill
     struct timespec start;
@@ -80,9 +132,7 @@
         nanosleep(&pause, nullptr);
     }
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid);
     return -1;
 }
 
